On hosts that number their real-time signals above NSIG, such as FreeBSD, a real-time signal ends the program without the clean-up, so temporary files and half-written member files stay behind. Give these signals the same clean-up as the other handled signals, with no difference on hosts where NSIG already covers them.

HandledSignals() puts the whole range from SIGRTMIN to SIGRTMAX into its set, so the intent is clear: a real-time signal should trigger the removal of registered files. InstallHandlers(), however, walks the signal numbers only while they are below NSIG and looks each one up in that set. This works only if NSIG lies above SIGRTMAX. FreeBSD counts just the classic signals in NSIG and numbers the real-time ones higher, so the set names signals that the loop never reaches. They keep their default action, which ends the process before anything is removed.

On FreeBSD NSIG is 32, SIGRTMIN is 65 and SIGRTMAX is 126. Today the loop stops after 31, so signal 65 is in the set but sigaction is never called for it. With the bound taken from both values, the loop ends at 127 and signal 65 gets OnSignal. On Linux with glibc, NSIG is normally 65 and SIGRTMAX is 64, so the bound stays 65 and the same signals are visited as before.

I compute the bound in a small helper next to HandledSignals(), because the two have to agree on the range. A second loop in InstallHandlers() for the real-time signals would duplicate the check for an ignored or already handled signal, and on Linux it would visit those numbers twice. A larger fixed number would be a guess about each host. SIGRTMAX may be a function call rather than a constant, so the helper compares at run time, under the same SIGRTMIN guard that the set uses.

The numbers between NSIG and SIGRTMIN need no special care, since the sigismember check skips whatever is not in the set. A real-time signal that is ignored at the start, or has a handler already, is still left alone by the existing check. A test should register a file, raise SIGRTMIN and SIGRTMAX in separate child processes, and check that the file is gone and that the child ended by that very signal. Only a host with the higher numbering shows the difference.

@@ -34,6 +34,19 @@
     return set;
 }
 
+// One past the highest signal number that HandledSignals() may hold. NSIG alone does not
+// tell: some hosts (FreeBSD) count only the classic signals in it and number the
+// real-time signals above it.
+int HandledSignalsEnd() {
+    int end = NSIG;
+#ifdef SIGRTMIN
+    // Not always a constant: the C library may keep some real-time signals to itself.
+    const int lastRealTime = SIGRTMAX;
+    if (lastRealTime >= end) end = lastRealTime + 1;
+#endif
+    return end;
+}
+
 extern "C" void OnSignal(int signal) {
     // In the middle of a step the step ends the program, as soon as it is complete.
     if (!Registry().RemoveAllOrDefer(signal)) return;
@@ -47,7 +60,9 @@
 
 bool InstallHandlers() {
     const sigset_t handled = HandledSignals();
-    for (int signal = 1; signal < NSIG; ++signal) {
+    const int end = HandledSignalsEnd();
+    for (int signal = 1; signal < end; ++signal) {
+        // Numbers that the host leaves unused between its ranges are not in the set either.
         if (sigismember(&handled, signal) != 1) continue;
         struct sigaction old {};
         // Ignored at the start (nohup, a shell's background job) or handled by someone
